Stop a `CurrentTime` set from outside from spoiling the endless run's clock or the saved best time. Today, if the clock is set back during a record run but still stands past the best time found at the start, the shorter time replaces the longer one already saved. A `CurrentTime` that is not finite when the wall starts stays in the count, although `update()` drops such a value. The saved best time should never get shorter through the wall, and a non-finite starting count should begin at zero. Earn marks stay as they are, and the log should report the best time actually saved.

`CurrentTime` is a public, bound field, so a scene or the driver can write to it. `update()` is meant to cope with that: when `CurrentTime` differs from `counted_` and is finite, it moves `clockStart_` so that the count carries on from the new value. A value that is set can be lower than the old one as easily as higher. The code that stores the best time does not allow for a clock that goes back.

The test in `update()` compares `whole` with the total built from `BestTimeMinute` and `BestTimeSecond`, which `start()` reads once. Every frame of play that passes this test calls `rewardTheRun()`, which writes its minutes and seconds to the store unconditionally once it has a balloon. As long as the clock only moves forward and the minutes stay within the 32-bit limit, each write is at least as long as the previous one. Once the clock goes back, the test can still pass while the new time is shorter than what this same run has already saved.

Suppose the store holds 2:30 when the run starts and `CurrentTime` is set to 200. The clock reads 3:20, the total of 200 is at least 150, and 3:20 is stored. If `CurrentTime` is then set to 160, the total still passes 150, so the present lines store 2:40 and the record shrinks by forty seconds. With the new check, 160 is also compared with the stored 200, so 3:20 stays in the store. The balloon still gets its earn mark, because the run is still past the time it found at the start.

The same unconditional write has a second, much rarer way to go down. `toStored()` limits the minutes to the largest 32-bit integer, but the seconds go on running from 0 to 59. Past that limit, a stored time ending in 59 seconds is followed by one with the same minutes and 0 seconds, which is a shorter total. Comparing the limited pair, rather than the raw `minutes` and `seconds`, covers this case with the same condition.

The starting value is the other gap. `start()` computes `clockStart_` from `CurrentTime` and copies `CurrentTime` into `counted_` without asking whether it is finite. If it is infinite, `clockStart_` becomes infinite too, and the `std::isfinite` condition in `update()` then refuses to repair it, since that condition only lets finite values through. The clock most likely stays infinite until somebody sets a finite value. An infinite reading is probably limited to some very long time, which would beat any real record and be saved in its place. With NaN the clock never becomes a number by itself.

`update()` drops a non-finite value and keeps its previous count. At the start there is no previous count to keep, so the equivalent is zero, which is also the field's default. I put that check just before `lastStep_` is read, so `clockStart_` and `counted_` are both derived from a usable number. A finite starting count, including a negative one, is still taken as given. For example, an infinite `CurrentTime` at the start now gives `counted_` the value 0 and `clockStart_` the value of `lastStep_`.

For the record, the obvious alternative is to raise `BestTimeMinute` and `BestTimeSecond` whenever a new time is stored. I reject it because those members are documented as the best time read at the start, against which the whole run is tested. Moving them would also stop the earn marks after the clock is set back, although the run is still past the time it found. So the test in `update()` keeps its meaning, and the decision about writing belongs in `rewardTheRun()`, next to the write itself.

Comparing with the store, rather than with a remembered maximum, needs no new member in the class. It also means that a longer time written by anything else during the run survives. The reads come from memory, so two more per frame cost little. I use `>=` rather than `>` so that an equal total is still written. That matters when the stored seconds exceed 59: a stored 1:75 still becomes 2:15 when the clock reaches 2:15, as it does now.

Minutes and seconds now have to be totalled in two comparisons, and the pair is read in `start()` and again in `rewardTheRun()`. A small `StoredTime` with a `total()` in 64-bit arithmetic, plus one function to read the pair and one to write it, keeps those rules in one place. The total cannot overflow, because the 32-bit minutes are widened before they are multiplied by 60.

The log lines keep their wording and their order, with seconds first, and they still report what the store holds. The difference shows only when the shorter time is refused: in the example, the log now says 20 and 3 instead of 40 and 2. The early return without a balloon stays, so nothing is stored or logged in that case. The comment on `update()` should also say that the count may go back, since that is the case the store now has to survive.

A test should start with 2:30 saved and a balloon in play, set the clock to 200, step a frame, set it to 160 and step again. It should then expect 3:20 in the store and the mark still given, and further play past 3:20 should raise the record again. A second test should put infinity and then NaN into `CurrentTime` before the wall starts, and expect a finite clock counting from zero and an untouched record of 2:30. The ordinary case, a clock that only moves forward, should store exactly what it stores today.

@@ -32,6 +32,24 @@
     return text;
 }
 
+// A best time as the store keeps it: whole minutes and seconds under two keys.
+struct StoredTime {
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+
+    // Times are compared whole: 3:10 has lasted longer than 2:30.
+    std::int64_t total() const { return std::int64_t{minutes} * 60 + seconds; }
+};
+
+StoredTime storedBest(const PrefStore& store) {
+    return {store.getInt(keys::kMinutes), store.getInt(keys::kSeconds)};
+}
+
+void storeBest(PrefStore& store, const StoredTime& best) {
+    store.setInt(keys::kMinutes, best.minutes);
+    store.setInt(keys::kSeconds, best.seconds);
+}
+
 std::int32_t toStored(std::int64_t value) {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
@@ -45,12 +63,16 @@
 }
 
 void FinishWallEndless::start() {
-    BestTimeMinute = prefs().getInt(keys::kMinutes);
-    BestTimeSecond = prefs().getInt(keys::kSeconds);
+    const StoredTime found = storedBest(prefs());
+    BestTimeMinute = found.minutes;
+    BestTimeSecond = found.seconds;
     // As stored, without leading zeros: 2 minutes 5 seconds show as 2:5.
     if (Label* best = textBestTime.get()) {
         best->text = decimal(BestTimeMinute) + ":" + decimal(BestTimeSecond);
     }
+    // A count to start from that is not finite is dropped, as update() drops one: it would stay
+    // in clockStart_ for the whole run, and an infinite one would pass for a record.
+    if (!std::isfinite(CurrentTime)) CurrentTime = 0;
     lastStep_ = time();
     clockStart_ = lastStep_ - CurrentTime;
     counted_ = CurrentTime;
@@ -58,10 +80,11 @@
 
 // The run's clock counts only the frames in which play runs: a pause, the quit question, a
 // lost focus or an advert count for nothing, or pausing would set the record. The best time is
-// tested, stored and logged only as the clock moves.
+// tested, stored and logged only as the clock moves, and the store never trades a longer time
+// for a shorter one.
 void FinishWallEndless::update() {
-    // A value set from outside carries the count on from there; one that is no number is
-    // dropped.
+    // A finite value set from outside carries the count on from there, back as well as forward;
+    // any other is dropped, and the count goes on as if nothing had been set.
     if (CurrentTime != counted_ && std::isfinite(CurrentTime)) {
         clockStart_ = lastStep_ - CurrentTime;
     }
@@ -77,21 +100,26 @@
     if (!runs) return;
     wakeAt(now + (double(whole + 1) - CurrentTime));  // the clock's next second
 
-    // Whole times compared: 3:10 has lasted longer than 2:30.
-    const std::int64_t best = std::int64_t{BestTimeMinute} * 60 + BestTimeSecond;
-    if (whole >= best) rewardTheRun(minutes, seconds);
+    // The earn mark hangs on the best time found at the start, whatever the run has stored since;
+    // rewardTheRun() looks at the store before it writes.
+    const StoredTime found{BestTimeMinute, BestTimeSecond};
+    if (whole >= found.total()) rewardTheRun(minutes, seconds);
 }
 
-// Nothing is stored while no balloon is in play to take the earn mark.
+// Nothing is stored while no balloon is in play to take the earn mark. A clock set back from
+// outside can be past the best time found at the start and yet short of what this run has
+// stored: the balloon is marked all the same, and the longer time stays in the store.
 void FinishWallEndless::rewardTheRun(std::int64_t minutes, std::int64_t seconds) {
     auto* balloon = find<BallonControl4Endless>();
     if (!balloon) return;
     balloon->Earncoin = true;
     PrefStore& p = prefs();
-    p.setInt(keys::kMinutes, toStored(minutes));
-    p.setInt(keys::kSeconds, toStored(seconds));
-    log(decimal(p.getInt(keys::kSeconds)) + " saniye");
-    log(decimal(p.getInt(keys::kMinutes)) + " dakika");
+    // Compared as it would be stored: minutes at their limit stand still while the seconds run.
+    const StoredTime reached{toStored(minutes), toStored(seconds)};
+    if (reached.total() >= storedBest(p).total()) storeBest(p, reached);
+    const StoredTime best = storedBest(p);
+    log(decimal(best.seconds) + " saniye");
+    log(decimal(best.minutes) + " dakika");
 }
 
 // Every escape costs the penalty, whatever progress the store holds, paused or not.
